The splash tests look at the logo and its jingle at too few moments. The fade is compared at its midpoint and its end, so a curve that eases in and out passes as linear. The jingle is counted at 2000 ms, although the splash runs until about 4500 ms, so a second playing goes unnoticed. In another scene the logo's opacity is read at the start and 3000 ms later, so a whole fade in between is missed. Please make the tests fail in these three cases, without weakening any existing check.

The logo test steps to 190 ms, expects opacity 0, steps to the fade's midpoint, expects 0.5 within 0.02, and then steps to 2000 ms and expects exactly 1. The message on the midpoint check says "linear over 1.8 s", but one point in the middle cannot show that. Any curve that is symmetrical about its centre passes through 0.5 there, so the assertion claims more than it proves.

A smoothstep curve shows the problem. The first frame at or after 1100 ms falls at about 1107.7 ms, because the clock runs at 65 frames a second. There a linear fade stands at about 0.504 and a smoothstep at about 0.506. Both are well inside 0.02 of 0.5, and both reach 1 at 2000 ms, so the present test accepts either. About a quarter of the way in, at roughly 661.5 ms, the linear value is 0.256 and the smoothstep value is 0.164, but nothing looks there.

The duration is also held loosely. A fade of 1750 ms that starts at 200 ms gives about 0.519 at that same midpoint frame, which is still within 0.02, and it has finished before 2000 ms. Comparing opacity with the expected line in every frame catches both the wrong shape and the wrong length.

I considered adding two more samples, at the quarter and three-quarter points. That would catch a smoothstep, but it would still leave long stretches where a jump or a pause goes unseen. The fixture already has `advanceFrames()`, and `nowMs()` gives the time of the frame that has just run, so a loop over all frames is no harder to write than a list of samples. It also removes the need to allow for where a step happens to land, because the expected value is computed from the actual frame time.

The expected value is (ms - 200) / 1800, held between 0 and 1. I put it in a small fixture helper with the two durations as named constants, so the loop's end and the formula rest on the same numbers. The tolerance can drop from 0.02 to 0.01. That is 18 ms of an 1800 ms fade, slightly more than one frame of about 15.4 ms, so even a tween that lags by a single frame would pass. With this tolerance the smoothstep fails at about 231 ms, where the line gives 0.017 and the curve gives less than 0.001.

The midpoint check is not lost by this. The loop also visits the frame at about 1107.7 ms, and there it accepts roughly 0.494 to 0.514, which lies inside the present range of 0.48 to 0.52. The exact comparison with 1 at the end stays as a separate assertion, because a value of 0.995 would satisfy the tolerance but would not be a finished fade.

The waiting phase needs the same treatment, but with exact equality. Stepping to 190 ms ends on the frame at 200 ms, since thirteen frames take exactly 200 ms. The fade starts in that frame, so the opacity is still 0. I keep that end point and check every frame on the way, which also catches a logo that flashes up briefly before its fade. Folding this phase into the linear loop would replace an exact 0 with a tolerance of 0.01, and that would loosen an existing check.

The jingle has a different gap. The test gathers matching sound events once the clock is at 2000 ms and expects exactly one. If a faulty script played the sound again at 2700 ms, the list would still hold one entry at that moment, and the menu test, which does run past 4000 ms, never looks at the sounds. The natural place for the full count is therefore the menu test, at the step to 4480 ms, where the scene is still 48 and the fade-out is nearly over. A second playing at 2700 ms then gives a count of 2 and fails.

I count there and not after the menu has been built, so the assertion speaks only of the splash. The existing count at 2000 ms and the check that the time is at least 700000 microseconds stay in the logo test, because they say when the first playing starts. The two tests then answer separate questions: when the jingle plays, and how often.

Three tests now need the same filter over the sound log, so it belongs in one helper on the fixture. The fixture's alias `Splash` becomes a small class derived from `FrontendFixture`, and the test names stay as they are. The filter currently looks for `sound-480` anywhere in the path, which would also match a longer id such as 4801. Sound assets are named `sound-<id>` followed by an extension, so including the dot makes the match exact. The event also records whether a sound was played or looped, but I leave that alone, since the tests say nothing today about which call is used.

The test with scene 700 has the widest gap. It reads opacity 1 right after the scene is built and again after 3000 ms. The splash's own fade lasts from 200 to 2000 ms, so a logo that wrongly dropped to 0 at 200 ms and faded back in would be at 1 at both readings. Checking every frame over the same 3000 ms fails as soon as the opacity leaves 1. The end time is taken relative to `nowMs()` after `goTo`, so it does not depend on the clock's value at that point.

In all three loops I use the fatal form of the assertion. With the non-fatal form, a wrong curve could print more than a hundred failures for a single fault. Stopping at the first bad frame, with its time in the message, tells the reader where the opacity leaves its expected course.

Two smaller things have to follow. The comment above the tests says that time moves only through `advanceMs()`, which stops being true once the loops call `advanceFrames()`, so it has to name both and explain why opacity is compared frame by frame. The file also uses `std::int64_t`, `std::string` and `std::vector` without including their headers directly. Since the new helper is built on those types, I include the headers here and do not rely on what the fixture happens to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/splash_sheet.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -10,10 +13,12 @@
 namespace {
 
 // Steps the splash scene through simulated time and compares engine and platform state just before
-// and at each moment something is due. The parameterised suite relaunches once per device
-// language, while the plain tests start from scene 48 as the fixture leaves it. Time only moves
-// forward through advanceMs(), so checks must stay in chronological order within a test. Where
-// nowMs() is subtracted, the step aims at an absolute time and does not add up earlier rounding.
+// and at each moment something is due. The logo's opacity is compared in every frame instead, as a
+// wrong course between two such moments would pass otherwise. The parameterised suite relaunches
+// once per device language, while the plain tests start from scene 48 as the fixture leaves it.
+// Time only moves forward through advanceMs() and advanceFrames(), so checks must stay in
+// chronological order within a test. Where nowMs() is subtracted, the step aims at an absolute
+// time and does not add up earlier rounding.
 struct DeviceCase {
     const char* device;
     const char* lenguage;
@@ -46,7 +51,26 @@
                                            DeviceCase{"en-US", "EN"}, DeviceCase{"fr", "FR"},
                                            DeviceCase{"es", "ES"}));
 
-using Splash = FrontendFixture;
+class Splash : public FrontendFixture {
+  protected:
+    static constexpr double kFadeStartMs = 200;
+    static constexpr double kFadeMs = 1800;
+
+    // The opacity the logo should have `ms` into the splash: 0 until the fade starts, then a
+    // straight line up to 1.
+    static double fadeAt(double ms) {
+        return std::clamp((ms - kFadeStartMs) / kFadeMs, 0.0, 1.0);
+    }
+
+    // When the jingle was played so far, in microseconds, oldest first. The dot ends the id, so a
+    // longer id that starts with 480 does not count.
+    std::vector<std::int64_t> jingleTimes() const {
+        std::vector<std::int64_t> played;
+        for (const plat::SoundEvent& s : soundLog())
+            if (s.path.find("sound-480.") != std::string::npos) played.push_back(s.timeMicros);
+        return played;
+    }
+};
 
 TEST_F(Splash, SetsScaleModeEpisodeAndSpacingAt100Ms) {
     ASSERT_EQ(sceneId(), 48);
@@ -70,18 +94,21 @@
     EXPECT_EQ(logo->x(), 400 - logo->width() / 2);
     EXPECT_EQ(logo->y(), 179);
     EXPECT_EQ(logo->opacity(), 0);
-    advanceMs(190);
-    EXPECT_EQ(logo->opacity(), 0) << "the fade waits 200 ms";
-    // 900 ms into the 1800 ms fade is its midpoint, hence 0.5; the tolerance of 0.02 allows 36 ms
-    // of frame offset.
-    advanceMs(200 + 900 - nowMs());
-    EXPECT_NEAR(logo->opacity(), 0.5, 0.02) << "linear over 1.8 s";
-    advanceMs(2000 - nowMs());
+    // The first frame at or after 190 ms is the one at 200 ms, where the fade starts from 0.
+    while (nowMs() < 190) {
+        advanceFrames();
+        ASSERT_EQ(logo->opacity(), 0) << "at " << nowMs() << " ms; the fade waits 200 ms";
+    }
+    // Every frame is compared, as an eased curve also passes through 0.5 at the midpoint. The
+    // tolerance of 0.01 is 18 ms of the fade, a little more than one frame.
+    while (nowMs() < kFadeStartMs + kFadeMs) {
+        advanceFrames();
+        ASSERT_NEAR(logo->opacity(), fadeAt(nowMs()), 0.01)
+            << "at " << nowMs() << " ms; linear over 1.8 s";
+    }
     EXPECT_EQ(logo->opacity(), 1);
 
-    std::vector<std::int64_t> jingles;
-    for (const auto& s : platform().sounds)
-        if (s.path.find("sound-480") != std::string::npos) jingles.push_back(s.timeMicros);
+    const std::vector<std::int64_t> jingles = jingleTimes();
     ASSERT_EQ(jingles.size(), 1u);
     EXPECT_GE(jingles[0], 700000);
     // 15385 microseconds is one frame at 65 frames a second, so the window runs from 700000 up to
@@ -101,6 +128,8 @@
     // inside it.
     advanceMs(4480 - nowMs());
     EXPECT_EQ(sceneId(), 48) << "the splash runs through its fade-out";
+    // Counted this late so that a second playing anywhere in the splash shows.
+    EXPECT_EQ(jingleTimes().size(), 1u) << "the jingle plays once in the whole splash";
     advanceMs(4500 - nowMs());
     EXPECT_EQ(sceneId(), 10);
     EXPECT_EQ(engine().letterSpacing(632), -2) << "the spacing holds for the run";
@@ -115,11 +144,13 @@
     // The actor is placed at x 0 in a scene 600 wide, so landing around 300 shows that centring
     // follows the scene's width.
     EXPECT_EQ(logo->x(), 300 - logo->width() / 2);
-    advanceMs(3000);
-    EXPECT_EQ(logo->opacity(), 1);
-    EXPECT_TRUE(std::none_of(
-        platform().sounds.begin(), platform().sounds.end(),
-        [](const plat::SoundEvent& s) { return s.path.find("sound-480") != std::string::npos; }));
+    // The splash's fade would be over by 2000 ms, so a look at 3000 ms alone would miss it.
+    const double until = nowMs() + 3000;
+    while (nowMs() < until) {
+        advanceFrames();
+        ASSERT_EQ(logo->opacity(), 1) << "at " << nowMs() << " ms";
+    }
+    EXPECT_TRUE(jingleTimes().empty());
 }
 
 }  // namespace
